Asking the column read-ahead for a table can take much longer than that table needs. A caller that skips ahead waits until the tables listed before it have been taken up in turn, although it may never ask for them. A caller can also be held up while the last worker closes its connection, even though no worker will read the table any more. A requested table that is not started yet should be read next, and reading should continue with the tables listed after it. A worker that has finished should not delay the caller. The rows returned for a table stay the same.

Workers take slots strictly by `next_`, and `Take` has no influence on that order. It finds the slot for the requested table and then waits on `done_` until the slot leaves `State::Waiting`, until no worker is left to take it up, or until `stop_` is set. If the caller asks in list order this costs nothing extra, because the requested table is at most the next one to be taken up. If the caller jumps ahead, it waits while the workers go through everything in between.

Take ten tables t0 to t9 and one worker that is reading t0, so `next_` is 1. The caller asks for t7. At present the worker finishes t0 and then reads t1 to t6 before it reaches t7, so the caller waits for up to eight reads. With the new order the worker finishes t0 and reads t7 next, so the caller waits for two reads at most.

The simplest remedy would be to move only the requested slot to the front. That helps once and then works against the purpose of reading ahead. After t7 the worker would go back to t1, while the caller most likely asks for t8 next, so each following request would jump the queue again. I therefore rotate the part of `slots_` that no worker has taken up: the requested slot and those behind it move to `next_`, and the skipped ones go to the end. In the example the order becomes t0, t7, t8, t9, t1 to t6. The skipped tables are still read if the workers get that far, so a caller that returns to them can still be served.

Another idea is to return `std::nullopt` at once for a table that no worker has started, so that the caller reads it on the main connection. I reject that, because `Take` is documented to wait for rows that are still coming. A caller that asks right after construction would often get nothing, and the worker would then read the same table a second time.

The rotation must not disturb workers that are in the middle of a read. A worker keeps its slot by index and passes `slots_[index].task` to `Read` without holding the lock. Its index is always below `next_`, because it comes from `next_++`. `GoOnFrom` moves only elements from `next_` onwards, it runs under `mutex_`, and `std::rotate` does not reallocate the vector. Neither the storage nor a slot in use changes. The comment in `Work` has to state this, because a slot that is merely `Waiting` can now move.

In `Take` itself, a `Slot&` bound before the wait is no longer safe. A second `Take` on another thread could rotate the slots while the first one sleeps, and the reference would then denote a different table. The export probably calls `Take` from one thread only, but the class has a mutex and should not depend on that. The predicate therefore looks up the index again each time it is evaluated, and the reference is bound only after the wait. This costs a linear search per wake-up, which is small compared with a round trip to a server.

The second delay is at the end of `Work`. The worker calls `reader.reset()` first and decrements `alive_` afterwards, and closing a connection to a server that has just failed can be slow. Suppose the only worker fails on t0. Then t1 has index 1, `next_` is 1 and `alive_` is still 1, so `Take` for t1 keeps waiting until the close returns, although nobody will read t1. When the worker decrements `alive_` and notifies first, the same predicate holds at once and the caller gets `std::nullopt`. It can then read the table on the main connection while the worker closes its own.

The consequence of that order is that `Take` may return while a worker is still closing its reader. The connections are still closed once the workers have been joined, and the destructor is documented to wait for them. The closing code uses only the worker's own reader, so it does not need the lock.

Requests in list order keep the present behaviour, because `GoOnFrom` does nothing when the index is not above `next_`. A table that is not in the list is answered with `std::nullopt` before any slot moves. If all workers are gone, the rotation has no effect on the result, since the predicate only needs the index to be at or beyond `next_` and `alive_` to be 0.

A test should use one worker whose reader blocks on the first table, ask for a later table from another thread, and release the reader once that request is waiting. It should then check that the requested table and the ones after it are read before the skipped ones, and that every table still gives its own rows. A second test should use a reader that fails on its first read and blocks in its destructor. `Take` for the next table must return `std::nullopt` before that destructor is released.

@@ -2,12 +2,36 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace zel {
 
+namespace {
+
+// The place of `table` among the slots, or their number when it has none.
+template <typename Slots>
+size_t IndexOf(const Slots& slots, const TTreeNode& table) {
+  size_t index = 0;
+  while (index < slots.size() && slots[index].node != &table) ++index;
+  return index;
+}
+
+// Lets the reading go on from the slot at `index`: it and those behind it
+// move up to `next`, the first slot no worker has taken up, and the ones
+// skipped go to the end; both groups keep their order. Slots before `next`
+// stay where they are, as the workers hold them by index without the lock.
+template <typename Slots>
+void GoOnFrom(Slots& slots, size_t next, size_t index) {
+  if (index <= next) return;
+  std::rotate(slots.begin() + next, slots.begin() + index, slots.end());
+}
+
+}  // namespace
+
 TColumnPrefetch::TColumnPrefetch(std::vector<std::pair<const TTreeNode*, ColumnTask>> tables,
                                  const ReaderFactory& newReader, int workers) {
+  // In the order given, until Take is asked for a table further on.
   slots_.reserve(tables.size());
   for (auto& [node, task] : tables) slots_.push_back({node, std::move(task), State::Waiting, {}});
   const size_t count = std::min(slots_.size(), static_cast<size_t>(std::max(workers, 0)));
@@ -45,7 +69,8 @@
       if (stop_ || next_ >= slots_.size()) break;
       index = next_++;
     }
-    // The slot's task is not touched by anybody else while it is Waiting.
+    // Once taken up, the slot keeps its place (Take moves only those from
+    // next_ on), and nobody else touches its task while it is Waiting.
     std::vector<ColumnRow> rows;
     bool ok = true;
     try {
@@ -65,25 +90,31 @@
   }
   // Tables this worker would have read are left to the others or, when no
   // worker is left, to the main connection.
-  reader.reset();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     --alive_;
   }
   done_.notify_all();
+  // Closed only now: a broken connection can take its time to close, and
+  // Take must not wait for a worker that reads nothing any more.
+  reader.reset();
 }
 
 std::optional<std::vector<ColumnRow>> TColumnPrefetch::Take(const TTreeNode& table) {
   std::unique_lock<std::mutex> lock(mutex_);
-  size_t index = 0;
-  while (index < slots_.size() && slots_[index].node != &table) ++index;
+  size_t index = IndexOf(slots_, table);
   if (index == slots_.size()) return std::nullopt;
+  // A table asked for ahead of its turn is read next, and the tables behind
+  // it follow: the caller has most likely skipped the ones in between.
+  GoOnFrom(slots_, next_, index);
+  // Wait while a worker holds the slot or one is left to take it up; with
+  // every worker gone (or stopped) the caller reads the table itself. The
+  // slot is looked up at every wake, since another Take may have moved it.
+  done_.wait(lock, [&] {
+    index = IndexOf(slots_, table);
+    return slots_[index].state != State::Waiting || (index >= next_ && alive_ == 0) || stop_;
+  });
   Slot& slot = slots_[index];
-  // Wait while a worker holds the slot or one is left to take it up; with
-  // every worker gone (or stopped) the caller reads the table itself.
-  done_.wait(lock, [&] {
-    return slot.state != State::Waiting || (index >= next_ && alive_ == 0) || stop_;
-  });
   if (slot.state != State::Done) return std::nullopt;
   slot.state = State::Taken;
   return std::move(slot.rows);
